The data exchange tests leave three documented operations without a single check: the quiet save, which a preview relies on, the integer exchange without a range, and attaching a button to its control. A regression in any of them, such as a quiet save that shows a message or stops at a bad field, goes unnoticed today. Please cover all three. For the quiet save, show what the members receive for good and bad integers, amounts and over-long texts, and that no message appears, the focus stays put and the controls keep their contents.

The header of the exchange declares more than the tests exercise. `DataExchange::Quiet` promises a save that applies every rule's effect to the member, yet shows nothing, moves no focus, does not stop and changes no control. There is also an `Integer` overload without bounds, and `Attach`, which binds a button pointer on the first run. These are contracts that a dialog can depend on, so I want each of them pinned by a test.

The cause of the gap lies in how `TestDialog` is built. Its `DoDataExchange` is protected, and `UpdateData` is the public way to run it, in a load or a loud save. Its integer step passes the bounds 1 and 31, so that step always takes the ranged overload. No test can therefore run the dialog's own sequence of steps quietly, or with an unbounded integer among them, until the fixtures offer a way in.

For the quiet save I give `TestDialog` a small public member, `SaveQuietly`, that builds the exchange with `DataExchange::Quiet` and passes it to the dialog's own `DoDataExchange`. The alternative is to build a quiet exchange inside each test and call single operations on it. That would test the operations in isolation, but it would miss the property that matters most, namely that the whole sequence carries on after a failure.

The unbounded integer and the attached button need steps that `TestDialog` does not have. I could append them to its `DoDataExchange`, but the integer would need an edit of its own or would share `kDia` with the ranged step, and the existing tests depend on that order of steps. A second dialog, `PlainDialog`, on the same `kTemplate` is cleaner. It binds the button with id 1, an unbounded `numero` on `kDia`, and `otro` last, so that the point where a save stops can be observed.

The comment above `DoDataExchange` says that a save stops at the first failure. Once a quiet save runs through the same function, that sentence is too broad. I narrow it to `UpdateData(true)` and say that a quiet save runs every step. The length limits that the comment mentions, 8 for `nombre` and 2 for `iva`, stay as they are.

For quiet integers I reuse the rows of `integerSave_data` instead of writing a second table. The documentation says that a quiet save has every rule's effect on the member, so the expected member must be the same in both kinds of save. Sharing the rows states that equivalence directly, and a row that someone adds later is tested both ways. The message column is simply not fetched, because a quiet run must never show a message.

Take the text "99" in `kDia`. A loud save stores 99 in `dia`, shows the range message and stops, so `otro` keeps "antes". With `SaveQuietly`, `dia` is again 99, but no box appears, the focus stays on `kNombre` and `otro` becomes "nuevo". With "12a" the member keeps 5 in both cases, and only the quiet run goes on to the last step.

The amounts get the same treatment through `currencySaveFailures_data`. Its rows carry the validity and the scaled value expected after a save, and both are effects on the member, so they hold for a quiet save too. An empty or non-numeric text leaves `importe` invalid with value 0, and one that is too large leaves it invalid with the most negative value. The quiet test also checks that the edit still shows the text that was typed and that the focus has not moved.

One more quiet test lets several rules fail in the same run. The name is "123456789", one character over its limit, the day is 99, the selected `kIva` entry is "100", and the amount is "abc". A fault that stops only after a second failure, or only in the length rule, would slip past tests with a single bad field. Here every member has to show the value its control held, or an invalid amount, and `otro` must still be reached.

That test leaves the dialog unopened on purpose. A load limits the name edit to 8 characters, so after opening it could not hold the long text. It also makes the check on the controls stricter. If a quiet run applied the limit, `QLineEdit` would cut the text to 8 characters, and the comparison with "123456789" would fail. That follows from the documented promise that no control is changed.

I finish the same test with an ordinary `UpdateData(true)` on the same contents, after setting `otro` back to "antes". It must return false, show exactly the message about 8 characters and leave `otro` alone. This contrast proves that the contents really break a rule, so the silence of the quiet run cannot be explained by harmless input. It also shows that the quiet run leaves no lasting effect on later saves.

For the integer without a range I want a table of its own, because its outcomes differ from the ranged ones. The texts "99", "0" and "-3" are now plainly accepted, as are both ends of the 32-bit range. One past either end, "2147483648" and "-2147483649", is not an integer for this purpose, so the save fails with "Introduzca un número entero.", keeps 5 and puts the focus on `kDia`. The empty text and "12a" fail in the same way.

After each accepted value the test also loads again and compares the edit with the decimal form of the member. For " +12 " this means the member becomes 12 and the edit then shows "12" without blanks or sign. The check is cheap and covers the load half of the overload, including the most negative value, where a careless conversion to text could go wrong.

For `Attach`, the pointer must be null before any exchange and must equal the button found by its object name "1" after the first load. A following save must succeed and leave the pointer unchanged. That save is valid because the load has just written 5 into `kDia`. I assert nothing about which direction attaches first, since the header speaks only of the first run.

@@ -105,6 +105,12 @@
 
     using Dialog::AppendSystemMenuItem;
 
+    // Runs the steps of DoDataExchange as a quiet save, the way a preview looks at the controls.
+    void SaveQuietly() {
+        DataExchange dx = DataExchange::Quiet(*this);
+        DoDataExchange(dx);
+    }
+
 protected:
     // Counts runs, then calls the base; opening is expected to run this once and leave the first
     // load done.
@@ -112,9 +118,9 @@
         ++initRuns;
         return Dialog::OnInitDialog();
     }
-    // The steps run in this order and a save stops at the first failure, so tests check that
-    // members before it changed and those after it kept their values; nombre is limited to 8
-    // characters, iva to 2.
+    // The steps run in this order. UpdateData(true) stops at the first failure, so tests check
+    // that members before it changed and those after it kept their values; a quiet save runs
+    // every step. nombre is limited to 8 characters, iva to 2.
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(kNombre, nombre, 8);
         dx.Integer(kDia, dia, 1, 31);
@@ -151,6 +157,24 @@
 TestDialog::TestDialog() : Dialog(kTemplate) {
     Route(kRows);
 }
+
+// The same template with the exchange kinds that TestDialog does not bind: an attached button and
+// an integer without a range. It routes no notifications.
+class PlainDialog : public Dialog {
+public:
+    PlainDialog() : Dialog(kTemplate) {}
+
+    QPushButton* aceptar = nullptr; // set by the first exchange
+    std::int32_t numero = 5;        // bound to kDia, any 32-bit value allowed
+    std::string otro = "antes";     // exchanged last, to see where a save stops
+
+protected:
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Attach(1, aceptar);
+        dx.Integer(kDia, numero);
+        dx.Text(kOtro, otro);
+    }
+};
 
 // Finds the control whose object name is the id in decimal; gives null when there is none or it is
 // of another type.
@@ -221,6 +245,14 @@
     void currencySaveFailures();
     void loadOfInvalidCurrencyKeepsTheText();
     void lengthLimitAppliesFromTheFirstExchange();
+    void integerWithoutRange_data();
+    void integerWithoutRange();
+    void quietIntegerSave_data();
+    void quietIntegerSave();
+    void quietCurrencySave_data();
+    void quietCurrencySave();
+    void quietSaveRunsPastEveryFailedRule();
+    void firstExchangeAttachesTheButton();
 };
 
 // --- Building from the template --------------------------------------------------------
@@ -689,6 +721,69 @@
     QCOMPARE(d.otro, std::string("antes"));
 }
 
+void TestDialogLayer::integerWithoutRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("member"); // the member afterwards (it was 5)
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("99") << "99" << true << 99;
+    QTest::newRow("negative") << "-3" << true << -3;
+    QTest::newRow("blanks and a plus sign") << " +12 " << true << 12;
+    QTest::newRow("32-bit maximum") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("32-bit minimum") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one above 32 bits") << "2147483648" << false << 5;
+    QTest::newRow("one below 32 bits") << "-2147483649" << false << 5;
+    QTest::newRow("empty") << "" << false << 5;
+    QTest::newRow("letters after digits") << "12a" << false << 5;
+}
+
+// Without a range only a text that is no 32-bit integer fails; an accepted value is loaded back
+// in plain decimal.
+void TestDialogLayer::integerWithoutRange() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, member);
+    PlainDialog d;
+    Open(d);
+    EditOf(d, kDia)->setText(text);
+    EditOf(d, kOtro)->setText(QStringLiteral("nuevo"));
+    ModalWatcher watcher;
+    QCOMPARE(d.UpdateData(true), valid);
+    QCOMPARE(d.numero, member);
+    if (valid) {
+        QVERIFY(watcher.seen().isEmpty());
+        QCOMPARE(d.otro, std::string("nuevo"));
+        QVERIFY(d.UpdateData(false));
+        QCOMPARE(EditOf(d, kDia)->text(), QString::number(member));
+    } else {
+        QCOMPARE(watcher.messages(), QStringList{"Introduzca un número entero."});
+        QCOMPARE(d.FocusedItemId(), kDia);
+        QCOMPARE(d.otro, std::string("antes"));
+    }
+}
+
+// The same rows as the loud save: the member must end up the same, whatever is shown.
+void TestDialogLayer::quietIntegerSave_data() {
+    integerSave_data();
+}
+
+void TestDialogLayer::quietIntegerSave() {
+    QFETCH(QString, text);
+    QFETCH(int, member);
+    TestDialog d;
+    Open(d);
+    EditOf(d, kDia)->setText(text);
+    EditOf(d, kOtro)->setText(QStringLiteral("nuevo"));
+    d.FocusItem(kNombre, false);
+    ModalWatcher watcher;
+    d.SaveQuietly();
+    QCOMPARE(d.dia, member);
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(d.FocusedItemId(), kNombre);
+    QCOMPARE(EditOf(d, kDia)->text(), text);
+    QCOMPARE(d.otro, std::string("nuevo")); // the last step ran
+}
+
 void TestDialogLayer::tooLongTextFailsAfterTakingIt() {
     TestDialog d; // not opened: no load has limited the edit yet
     EditOf(d, kNombre)->setText(QStringLiteral("123456789"));
@@ -772,6 +867,30 @@
     }
 }
 
+// Again the rows of the loud save, for the same reason as with the integers.
+void TestDialogLayer::quietCurrencySave_data() {
+    currencySaveFailures_data();
+}
+
+void TestDialogLayer::quietCurrencySave() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    TestDialog d;
+    Open(d);
+    EditOf(d, kImporte)->setText(text);
+    EditOf(d, kOtro)->setText(QStringLiteral("nuevo"));
+    d.FocusItem(kNombre, false);
+    ModalWatcher watcher;
+    d.SaveQuietly();
+    QCOMPARE(d.importe.isValid(), valid);
+    QCOMPARE(d.importe.value(), value);
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(d.FocusedItemId(), kNombre);
+    QCOMPARE(EditOf(d, kImporte)->text(), text);
+    QCOMPARE(d.otro, std::string("nuevo"));
+}
+
 // After a failed save leaves importe invalid, a load does not touch the edit; a valid 125000 is
 // written again as "12,5".
 void TestDialogLayer::loadOfInvalidCurrencyKeepsTheText() {
@@ -804,6 +923,47 @@
     QCOMPARE(EditOf(d, kDia)->text(), QStringLiteral("12"));
 }
 
+// Four rules fail in one run; each member still takes what its rule leaves in it.
+void TestDialogLayer::quietSaveRunsPastEveryFailedRule() {
+    TestDialog d; // not opened: no load has limited the edit yet
+    EditOf(d, kNombre)->setText(QStringLiteral("123456789"));
+    EditOf(d, kDia)->setText(QStringLiteral("99"));
+    ListOf(d, kIva)->addItem(QStringLiteral("100"));
+    ListOf(d, kIva)->setCurrentIndex(ListOf(d, kIva)->count() - 1);
+    ListOf(d, kMes)->setCurrentIndex(2);
+    EditOf(d, kImporte)->setText(QStringLiteral("abc"));
+    EditOf(d, kOtro)->setText(QStringLiteral("nuevo"));
+    ModalWatcher watcher;
+    d.SaveQuietly();
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(d.nombre, std::string("123456789"));
+    QCOMPARE(d.dia, 99);
+    QCOMPARE(d.iva, std::string("100"));
+    QCOMPARE(d.mes, std::string("MARZO"));
+    QVERIFY(!d.importe.isValid());
+    QCOMPARE(d.otro, std::string("nuevo"));
+    // The controls are as they were; the name is not cut to its limit of 8.
+    QCOMPARE(EditOf(d, kNombre)->text(), QStringLiteral("123456789"));
+    QCOMPARE(d.ListSelectedText(kIva), std::string("100"));
+    // The same contents stop an ordinary save at its first step.
+    d.otro = "antes";
+    QVERIFY(!d.UpdateData(true));
+    QCOMPARE(watcher.messages(), QStringList{"No introduzca más de 8 caracteres."});
+    QCOMPARE(d.otro, std::string("antes"));
+}
+
+// The pointer is null until the first exchange and stays on the same button afterwards.
+void TestDialogLayer::firstExchangeAttachesTheButton() {
+    PlainDialog d;
+    QVERIFY(!d.aceptar);
+    QVERIFY(d.UpdateData(false));
+    QPushButton* button = d.findChild<QPushButton*>(QStringLiteral("1"));
+    QVERIFY(button);
+    QCOMPARE(d.aceptar, button);
+    QVERIFY(d.UpdateData(true));
+    QCOMPARE(d.aceptar, button);
+}
+
 // QTEST_MAIN builds a QApplication, as these tests show widgets.
 QTEST_MAIN(TestDialogLayer)
 #include "test_dialog_layer.moc"
